The closing sweep in the exact-value tests puts roots and crossings back into the equations only as doubles, within a tolerance. A missing root, a swapped pair or a fraction that is not in lowest terms could pass, and the sweep never looks at the vertex. We want it to confirm roots, vertices and crossings without rounding, along with their number, order and reduced form. The vertex, root and intersection rows should confirm reduced form too, and the intersection rows the reversed order when the curves are swapped. Typed decimals and rounding to hundredths should be checked over whole ranges.

The point of these forms is that they are exact, yet the last test judges them by their double values. For each root it takes `root.value()`, evaluates the curve there and accepts the result through `near`, which allows one millionth of 1 plus the size of the x² term. That catches gross mistakes, but it cannot tell an exact answer from a very good approximation.

The tolerance is there for a reason. The lambda `at` works with the Single coefficients, and a value such as 0.1F or 0.3F is not the decimal that was typed, while the exact root belongs to the typed decimal. Substituting one into the other leaves a small residue even when the root is perfect. Tightening the tolerance would therefore be wrong, because the comparison itself has to leave floating point.

There are further gaps beside the tolerance. The loop visits whichever roots come back, so a list with one of two roots missing passes as long as the remaining root is good. Nothing there compares the order of a pair, and nothing looks at `p`, `q`, `r` and `d`. The only count is `solved > 500` over the whole run, which is far too coarse to notice a single lost root.

All nine sweep values are multiples of a tenth, so I can hold them as whole tenths: -30, -15, -2, 0, 1, 3, 10, 25 and 70. The Single each curve needs is the whole number divided by 10.0F. Both operands are exact and the division is correctly rounded, so 1 gives the same Single as the literal 0.1F. The 729 curves stay as they are, and beside each one I now have its typed coefficients as integers.

With those integers the substitution can be exact. Putting x = (p + q√r)/d into a·x² + b·x + c and multiplying by d² leaves a rational part and a multiple of √r. When r is square-free and greater than 1, the sum is zero only if both parts are zero. Scaling all three coefficients by ten does not move the roots, so tenths serve directly. The numbers in this sweep are small, and a correct result stays far inside 64 bits.

Take a = 1, b = -3, c = 1, which is 10, -30, 10 in tenths. The first root is (3 - √5)/2 and the second is (3 + √5)/2. For either root the rational part is 10·(9 + 5) - 30·3·2 + 10·4 = 0, and the factor of the surd is 2·10·3 - 30·2 = 0. If the second root came back as {6, 2, 5, 4}, its double value would be the same 2.618, and the present check would accept it. The new check on lowest terms rejects it, because 6, 2 and 4 share a factor of 2. If that root were missing altogether, the present loop would simply check one root fewer, whereas the discriminant of 500 now demands two.

The expected count comes from the integer discriminant: two solutions when it is positive, one when it is zero and none when it is negative. With a = 0 there is one solution, unless b is zero as well, in which case there is none. This agrees with what the header promises for `ExactRoots`. It also covers two identical lines, where the difference has no x term and the list is meant to be empty.

Order matters because the header fixes it as (−b − √D)/(2a), then (−b + √D)/(2a). So the first root is the smaller for positive a and the larger for negative a. Doubles are good enough for that comparison, since two distinct roots in this sweep lie well apart. I keep it separate from the substitution, because a swapped pair satisfies the equation just as well.

For crossings, the line in the sweep has slope c and constant b. The curve meets it where a·x² + (b − c)·x + (c − b) is zero, so the same substitution and count apply with the coefficients of the difference. The y value can then be compared with the line exactly by cross-multiplying the rational parts and the surd parts, and by requiring the same r when y is irrational. A point that solves the difference and lies on the line also lies on the curve. Calling `ExactIntersections` with its arguments swapped negates the difference, so the points must come back reversed, and I check that both in the sweep and for each intersection row.

The vertex belongs in the sweep too. Its x is −b/(2a) and its y is c − b²/(4a), which in tenths become -B/(2A) and (4AC - B²)/(40A). For the curve above that gives 3/2 and -5/4. A small helper that reduces a fraction lets me compare with `==`, which settles the value and the lowest terms together. The helper has to move the sign into the numerator, because A can be negative. Where a is zero, the vertex must be absent.

The check on form follows the header's description of `ExactNumber`: d positive, r square-free, r = 1 exactly when q = 0, and no common factor in p, q and d. I also apply it in the row tests for vertices, roots and intersections. Those compare text, and a decimal such as 0.5 could be written equally well from 5/10 or from 1/2. A row that expects no exact form has nothing to inspect, so the check there depends on a value being present.

Typed decimals suit a range as well. Each hundredth from −100 to 100 has at most five significant digits, and a Single keeps any six-digit decimal distinct. The shortest decimal that reads back as that Single is therefore the one typed, and `TypedNumber` must return exactly that fraction. The same loop can ask whether the value is a whole number of hundredths and whether its nearest hundredth is itself.

For rounding I go through the thousandths from −1 to 1 and compute the expected result in integers: add 5 to the magnitude, divide by 10 and restore the sign. An input of −5 thousandths gives a magnitude of 1, so −0.01 is expected and the number is not whole in hundredths. An input of −4 gives zero. This covers the half cases on both sides of zero, which are easy to get wrong, and the expectation never depends on how a double represents a half.

I considered replacing the double comparisons outright, but they still test something the integer checks do not, namely that `value()` agrees with the exact form. They stay as they are, as does the closing `solved` count. The arithmetic helpers live in the test's anonymous namespace and work only from the public fields, so they do not borrow the program's own reduction or root finding to judge its results.

@@ -3,13 +3,18 @@
  * decimal typed; ExactVertex, ExactRoots and ExactIntersections solve with those exact values;
  * ExactText writes the results. As the texts rows show, an ExactNumber {p, q, r, d} stands for (p
  * + q√r)/d. The helpers turn optional results into strings, so a missing exact form reads "none"
- * while an empty list means no solutions. The last test puts every root and crossing of 729 curves
- * back into the equations.
+ * while an empty list means no solutions. The last test puts every root, vertex and crossing of 729
+ * curves back into the equations, in whole numbers so that no rounding can hide a wrong form.
  */
 #include "graph/engine/exact_value.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 using namespace graph;
 
@@ -55,6 +60,79 @@
 CurveCoefficients Drawn(float a, float b, float c)
 {
     return {a, b, c};
+}
+
+// The Single that a number of tenths is drawn as. The division is correctly rounded, so Tenths(1)
+// is 0.1F itself.
+float Tenths(int tenths)
+{
+    return static_cast<float>(tenths) / 10.0F;
+}
+
+// p/d in lowest terms with the sign in p, for any d but 0.
+ExactNumber Fraction(std::int64_t p, std::int64_t d)
+{
+    const std::int64_t common = d < 0 ? -std::gcd(p, d) : std::gcd(p, d);
+    return {p / common, 0, 1, d / common};
+}
+
+// Whether the number has the one form that ExactNumber promises for its value.
+bool InLowestTerms(const ExactNumber &number)
+{
+    if (number.d <= 0 || number.r < 1)
+        return false;
+    if (number.rational() != (number.r == 1))
+        return false;
+    for (std::int64_t k = 2; k * k <= number.r; ++k) {
+        if (number.r % (k * k) == 0)
+            return false;
+    }
+    return std::gcd(std::gcd(number.p, number.q), number.d) == 1;
+}
+
+// The helpers below take the coefficients in tenths, so that they work in whole numbers.
+
+// Whether a·x² + b·x + c is exactly 0. With x = (p + q√r)/d and all of it times d², the rational
+// part and the factor of √r must each be 0.
+bool SolvesExactly(const ExactNumber &x, std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    const std::int64_t rationalPart = a * (x.p * x.p + x.q * x.q * x.r) + b * x.p * x.d + c * x.d * x.d;
+    const std::int64_t surdPart = x.q * (2 * a * x.p + b * x.d);
+    return rationalPart == 0 && surdPart == 0;
+}
+
+// Whether y = slope·x + level holds exactly, part by part.
+bool OnLineExactly(const ExactPoint &point, std::int64_t slope, std::int64_t level)
+{
+    const ExactNumber &x = point.x;
+    const ExactNumber &y = point.y;
+    if (!y.rational() && y.r != x.r)
+        return false;
+    return 10 * y.p * x.d == (slope * x.p + level * x.d) * y.d && 10 * y.q * x.d == slope * x.q * y.d;
+}
+
+// How many real solutions a·x² + b·x + c = 0 has, where a = b = 0 counts as none.
+std::size_t SolutionCount(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    if (a == 0)
+        return b == 0 ? 0 : 1;
+    const std::int64_t discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return 0;
+    return discriminant == 0 ? 1 : 2;
+}
+
+// (−b − √D)/(2a) comes first: the smaller root for a > 0, the larger for a < 0.
+bool InDrawnOrder(const ExactNumber &first, const ExactNumber &second, std::int64_t a)
+{
+    return a > 0 ? first.value() < second.value() : first.value() > second.value();
+}
+
+std::optional<std::vector<ExactPoint>> Reversed(std::optional<std::vector<ExactPoint>> points)
+{
+    if (points)
+        std::reverse(points->begin(), points->end());
+    return points;
 }
 
 } // namespace
@@ -92,6 +170,19 @@
     {
         QFETCH(double, coefficient);
         QTEST(TextOf(TypedNumber(coefficient)), "text");
+    }
+
+    // Every hundredth from −100 to 100, drawn as a Single, reads back as that very fraction: with
+    // five digits at most, no other decimal as short stands for the same Single.
+    void typedHundredths()
+    {
+        for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+            const float typed = static_cast<float>(hundredths) / 100.0F;
+            const std::optional<ExactNumber> number = TypedNumber(typed);
+            QVERIFY2(number == Fraction(hundredths, 100), qPrintable(QString::number(hundredths)));
+            QVERIFY(number->wholeHundredths());
+            QCOMPARE(number->nearestHundredth(), hundredths / 100.0);
+        }
     }
 
     void vertexAndRoots_data()
@@ -140,6 +231,15 @@
         QFETCH(CurveCoefficients, curve);
         QTEST(TextOf(ExactVertex(curve)), "vertex");
         QTEST(TextsOf(ExactRoots(curve)), "roots");
+        // A decimal could be written alike from 5/10 and 1/2, so the numbers themselves are checked.
+        if (const std::optional<ExactPoint> vertex = ExactVertex(curve)) {
+            QVERIFY(InLowestTerms(vertex->x));
+            QVERIFY(InLowestTerms(vertex->y));
+        }
+        if (const std::optional<std::vector<ExactNumber>> roots = ExactRoots(curve)) {
+            for (const ExactNumber &root : *roots)
+                QVERIFY2(InLowestTerms(root), qPrintable(ExactText(root)));
+        }
     }
 
     void intersections_data()
@@ -177,7 +277,14 @@
     {
         QFETCH(CurveCoefficients, one);
         QFETCH(CurveCoefficients, other);
-        QTEST(TextsOf(ExactIntersections(one, other)), "points");
+        const std::optional<std::vector<ExactPoint>> points = ExactIntersections(one, other);
+        QTEST(TextsOf(points), "points");
+        // Swapping the curves negates their difference, which only turns the order round.
+        QCOMPARE(TextsOf(Reversed(ExactIntersections(other, one))), TextsOf(points));
+        if (points) {
+            for (const ExactPoint &point : *points)
+                QVERIFY2(InLowestTerms(point.x) && InLowestTerms(point.y), qPrintable(TextOf(point)));
+        }
     }
 
     void texts_data()
@@ -240,9 +347,23 @@
         QTEST(number.nearestHundredth(), "nearest");
     }
 
+    // Every thousandth from −1 to 1, against the same rounding done in whole numbers.
+    void roundedThousandths()
+    {
+        for (int thousandths = -1000; thousandths <= 1000; ++thousandths) {
+            const ExactNumber number = Fraction(thousandths, 1000);
+            // Half a hundredth is 5 thousandths; on the magnitude, so halves go away from zero.
+            const int magnitude = (std::abs(thousandths) + 5) / 10;
+            const int nearest = thousandths < 0 ? -magnitude : magnitude;
+            QCOMPARE(number.wholeHundredths(), thousandths % 10 == 0);
+            QCOMPARE(number.nearestHundredth(), nearest / 100.0);
+        }
+    }
+
     // Whatever the coefficients typed, each exact root and crossing put back
-    // into the equations gives 0, to within the Singles' rounding of the
-    // decimals typed.
+    // into the equations gives 0: exactly with the decimals typed, and to
+    // within the Singles' rounding with the coefficients drawn. None is
+    // missing, and each is in its place and in lowest terms.
     void exactFormsSolveTheEquations()
     {
         const auto near = [](double one, double other, double size) {
@@ -251,11 +372,15 @@
             return std::abs(one - other) <= 1e-6 * (1.0 + std::abs(size));
         };
         // Nine values, three of them decimals that no Single holds exactly, give 9³ = 729 curves.
-        const float values[] = {-3, -1.5F, -0.2F, 0, 0.1F, 0.3F, 1, 2.5F, 7};
+        // They are kept in tenths, from −3 to 7, so that the typed decimals are whole numbers here.
+        const int tenths[] = {-30, -15, -2, 0, 1, 3, 10, 25, 70};
         int solved = 0;
-        for (const float a : values) {
-            for (const float b : values) {
-                for (const float c : values) {
+        for (const int tenthsA : tenths) {
+            for (const int tenthsB : tenths) {
+                for (const int tenthsC : tenths) {
+                    const float a = Tenths(tenthsA);
+                    const float b = Tenths(tenthsB);
+                    const float c = Tenths(tenthsC);
                     const CurveCoefficients curve = Drawn(a, b, c);
                     // The curve evaluated with the Single coefficients, worked in double since x
                     // is a double.
@@ -263,19 +388,47 @@
                     const std::optional<std::vector<ExactNumber>> roots = ExactRoots(curve);
                     // Every one of these curves must have an exact form for its roots.
                     QVERIFY(roots);
+                    QCOMPARE(roots->size(), SolutionCount(tenthsA, tenthsB, tenthsC));
+                    if (roots->size() == 2)
+                        QVERIFY(InDrawnOrder(roots->front(), roots->back(), tenthsA));
                     for (const ExactNumber &root : *roots) {
                         const double x = root.value();
                         QVERIFY2(near(at(x), 0.0, a * x * x), qPrintable(ExactText(root)));
+                        QVERIFY2(SolvesExactly(root, tenthsA, tenthsB, tenthsC), qPrintable(ExactText(root)));
+                        QVERIFY2(InLowestTerms(root), qPrintable(ExactText(root)));
                         ++solved;
                     }
+                    // The vertex is (−b/(2a), (4ac − b²)/(4a)); the tenths put another 10 under y.
+                    const std::optional<ExactPoint> vertex = ExactVertex(curve);
+                    if (tenthsA == 0) {
+                        QVERIFY(!vertex);
+                    } else {
+                        QVERIFY(vertex);
+                        const ExactNumber vertexX = Fraction(-tenthsB, 2 * tenthsA);
+                        const ExactNumber vertexY =
+                            Fraction(4 * tenthsA * tenthsC - tenthsB * tenthsB, 40 * tenthsA);
+                        QVERIFY2(vertex->x == vertexX, qPrintable(TextOf(*vertex)));
+                        QVERIFY2(vertex->y == vertexY, qPrintable(TextOf(*vertex)));
+                    }
                     // A line of the same numbers, crossing the curve or not.
-                    const std::optional<std::vector<ExactPoint>> crossings = ExactIntersections(curve, Drawn(0, c, b));
+                    const CurveCoefficients line = Drawn(0, c, b);
+                    const std::optional<std::vector<ExactPoint>> crossings = ExactIntersections(curve, line);
                     QVERIFY(crossings);
+                    // They cross where a·x² + (b − c)·x − (b − c) = 0.
+                    const int difference = tenthsB - tenthsC;
+                    QCOMPARE(crossings->size(), SolutionCount(tenthsA, difference, -difference));
+                    if (crossings->size() == 2)
+                        QVERIFY(InDrawnOrder(crossings->front().x, crossings->back().x, tenthsA));
+                    QVERIFY(Reversed(ExactIntersections(line, curve)) == crossings);
                     for (const ExactPoint &point : *crossings) {
                         const double x = point.x.value();
                         QVERIFY2(near(point.y.value(), at(x), a * x * x), qPrintable(TextOf(point)));
                         // The point must lie on the line as well as on the curve.
                         QVERIFY(near(point.y.value(), c * x + b, c * x));
+                        // Exactly, an x that solves the difference and a y on the line are enough.
+                        QVERIFY2(SolvesExactly(point.x, tenthsA, difference, -difference), qPrintable(TextOf(point)));
+                        QVERIFY2(OnLineExactly(point, tenthsC, tenthsB), qPrintable(TextOf(point)));
+                        QVERIFY2(InLowestTerms(point.x) && InLowestTerms(point.y), qPrintable(TextOf(point)));
                         ++solved;
                     }
                 }
